The stories about signing in again on the login page check how many lines the friend's conversation holds, but not which lines or in what order, although order is part of what this file promises. They also leave two outcomes of a sign-in untold. One is the same account whose new friends list no longer names her. The other is a sign-in on the login page that the service does not name. Please have the sign-in stories check her lines' texts, and tell both outcomes, so that a lost line or a wrong not-a-friend mark is caught here.

The sign-in stories share one opening step, kAFriendWhispers, and then follow the friend's conversation through a new connection. Every expectation they make about that conversation has the form {kKerriganKey, false, 1}, or the same with true or 2: a key, a mark and a line count. The comment at the top of the file promises more than that, namely her lines in the order they came. As far as the sign-in stories go, nothing holds the program to that order or even to the content of the lines.

The means to check it already exist. A Conversation in these stories has an optional list of texts, and play compares the stored lines with that list when it is not empty and skips the comparison when it is. So a count without texts is accepted silently, and adding the texts to the expected values is enough. I need no new helper and no change to the step type.

The difference shows in the step where she whispers before the list comes. Suppose the conversation ended up holding "back again" first and "ready?" second, or held "back again" twice. The present expectation {kKerriganKey, false, 2} passes in both cases, because the size is 2. With {"ready?", "back again"} as the expected texts, both cases fail with a message that prints the two lists. A correct program gives size 2 and exactly those texts in that order, so it passes before and after.

I want the texts in all the sign-in expectations, not just in the two that have two lines. With one line, order means nothing, but content still does: a sign-in makes the window forget a lot about the last connection, and the point of these steps is that her earlier line survives it. Checking "ready?" after the same account returns, and again after another account takes over, states that directly.

The second gap is in the outcomes. The story of the same account ends with a list that repeats her entry, add(account(21), "Kerrigan#2"). That shows that a list which agrees with the kept friends changes nothing. It does not show that the new list has the last word. If the window kept the old friends for the same account and merely added the new list to them, that story would still pass, and so would the story of the other account.

So I add a story in which the same account signs in again and its list names only account 5. Before the list arrives, the expectation is {kKerriganKey, false, 1, {"ready?"}}, since the social model keeps the same account's friends until their replacement comes. After the list arrives, it is {kKerriganKey, true, 1, {"ready?"}}. I also check that the window has exactly 1 friend at that point. Merging the two lists would give 2 there, and the mark would stay false, so both checks would report it.

That story should not stop at the mark. Once she is off the list, her next whisper is filed by what her presence says of her account and no longer by a friends entry. I therefore send her presence and one more line, and expect the same conversation, still marked, with "ready?" followed by "still there?". A second conversation beside the first would show up as an unexpected row, and play compares the set of rows as well.

The third gap is the sign-in that the service leaves unnamed. The account passed to signed_in_as is optional, and its contract treats a missing account after the login page like another account: the friends go, because anyone may sign in on that page. The existing story only passes kOtherUser. A program that kept the friends whenever no account is given would pass it and would show the last user's friends to someone else. Since connected_as takes an optional account, passing std::nullopt there tells this story.

For the unnamed sign-in I check the same three things as the existing story does: the friends list is empty, the blocked accounts are empty, and her conversation remains with its one line and the mark set. Then I let the new list name her again. The expected value goes from {kKerriganKey, true, 1, {"ready?"}} back to {kKerriganKey, false, 1, {"ready?"}}. This pins down that forgetting is no verdict on her: the list still decides, and the conversation under her key is the same one.

I considered turning the story of the other account into a loop over cases, with kOtherUser and std::nullopt as the two accounts. The first two steps would fit, but the endings differ on purpose: one list leaves her out and the other brings her back. A loop would need the page and the final mark as further fields, and it would re-indent a story that reads well now. Two separate stories that reuse kAFriendWhispers are shorter to follow, and a failure names the outcome by its test name.

The file's opening comment also needs a correction once these stories stand. It says that a sign-in keeps her a friend until it is known to be another account's. That leaves out the list that comes without her, and "known" does not fit a sign-in that nobody names. I reword that sentence to cover both, and leave the rest of the comment alone.

The existing checks all stay, and the counts remain next to the texts. I expect the new stories to pass with the program as it is, because they follow the documented behaviour of the social model. The one step I would watch on the first run is her losing the friend's standing while her conversation is open. The title and run headers then have to gain the mark in place, which is probably the same redraw that removes it when a stranger is befriended.

@@ -2,8 +2,9 @@
 // entry or her row came under, she has one conversation, with her lines in
 // the order they came and the mark her standing calls for now; a friend
 // merged with another by the case of their names is one only while the list
-// has them so; and a sign-in keeps her a friend until it is known to be
-// another account's (the stories of friend_stories.hpp).
+// has them so; and a sign-in keeps her a friend until its own list comes
+// without her, or until it is known, or has to be taken, to be another
+// account's (the stories of friend_stories.hpp).
 
 #include "friend_stories.hpp"
 
@@ -204,7 +205,7 @@
                               w.show_list();
                               w.open_row(kKerriganKey);
                             },
-                            {{kKerriganKey, false, 1}},
+                            {{kKerriganKey, false, 1, {"ready?"}}},
                             kKerriganKey};
 
 // Nobody is known to have signed in on the page yet: the list stands.
@@ -230,7 +231,7 @@
                  still_her_friend(w);
                  w.open_row(kKerriganKey);
                },
-               {{kKerriganKey, false, 1}},
+               {{kKerriganKey, false, 1, {"ready?"}}},
                kKerriganKey},
               {"she whispers before the list comes",
                [](Story& w) {
@@ -240,7 +241,7 @@
                  w.session->whisper_from(kKerrigan, "back again");
                  w.deliver();
                },
-               {{kKerriganKey, false, 2}},
+               {{kKerriganKey, false, 2, {"ready?", "back again"}}},
                kKerriganKey},
               {"the new session's list arrives",
                [](Story& w) {
@@ -249,7 +250,43 @@
                  w.session->friends_page({add(account(21), "Kerrigan#2")});
                  w.deliver();
                },
-               {{kKerriganKey, false, 2}},
+               {{kKerriganKey, false, 2, {"ready?", "back again"}}},
+               kKerriganKey},
+          });
+}
+
+// The friends kept through the sign-in stand only until the new list comes: it replaces them, so
+// a friend it no longer names is one no more, though the account is the same.
+TEST(OnePerson, TheSameAccountsNewListWithoutHerEndsHerBeingAFriend) {
+  Story w;
+  play(w, {
+              kAFriendWhispers,
+              {"the connection dropped; the user signs in again on the login page; the list not yet sent",
+               [](Story& w) {
+                 w.sign_in_on_login_page();
+                 w.connected_as(kUser);
+                 still_her_friend(w);
+                 w.open_row(kKerriganKey);
+               },
+               {{kKerriganKey, false, 1, {"ready?"}}},
+               kKerriganKey},
+              {"the new session's list arrives, without her",
+               [](Story& w) {
+                 w.session->friends_page({add(account(5), "Artanis#1")});
+                 w.deliver();
+                 EXPECT_EQ(w.model().social().friends().size(), 1u) << "the new list in place of the kept one";
+               },
+               {{kKerriganKey, true, 1, {"ready?"}}},
+               kKerriganKey},
+              {"she whispers again",
+               [](Story& w) {
+                 // No friends entry names her now; her presence does, and it leads to the same
+                 // conversation.
+                 w.session->presence_of(kKerrigan);
+                 w.session->whisper_from(kKerrigan, "still there?");
+                 w.deliver();
+               },
+               {{kKerriganKey, true, 2, {"ready?", "still there?"}}},
                kKerriganKey},
           });
 }
@@ -271,7 +308,7 @@
                  // with the not-a-friend mark.
                  w.open_row(kKerriganKey);
                },
-               {{kKerriganKey, true, 1}},
+               {{kKerriganKey, true, 1, {"ready?"}}},
                kKerriganKey},
               {"its own list arrives, without her",
                [](Story& w) {
@@ -279,7 +316,35 @@
                  w.session->friends_page({add(account(5), "Artanis#1")});
                  w.deliver();
                },
-               {{kKerriganKey, true, 1}},
+               {{kKerriganKey, true, 1, {"ready?"}}},
+               kKerriganKey},
+          });
+}
+
+// Anyone may have signed in on the login page, so a sign-in the service does not name is taken for
+// another account's.
+TEST(OnePerson, AnUnnamedSignInOnTheLoginPageForgetsTheLastOnesFriends) {
+  Story w;
+  play(w, {
+              kAFriendWhispers,
+              {"the connection dropped; someone signs in on the login page; connected, the account not named",
+               [](Story& w) {
+                 w.sign_in_on_login_page();
+                 still_her_friend(w);
+                 w.connected_as(std::nullopt);
+                 EXPECT_TRUE(w.model().social().friends().empty()) << "the last account's friends";
+                 EXPECT_TRUE(w.model().social().blocked_accounts().empty());
+                 w.open_row(kKerriganKey);
+               },
+               {{kKerriganKey, true, 1, {"ready?"}}},
+               kKerriganKey},
+              {"its own list arrives, with her in it",
+               [](Story& w) {
+                 // The list decides: named again, she loses the mark in the same conversation.
+                 w.session->friends_page({add(account(21), "Kerrigan#2")});
+                 w.deliver();
+               },
+               {{kKerriganKey, false, 1, {"ready?"}}},
                kKerriganKey},
           });
 }
